The list widget tests carry plumbing that hides what they check. Connecting a List signal to the shared text log takes three statements each time, in the fixture and again in a test, and the fixture even declares two callbacks that it never uses. The key presses sent directly to a List repeat the letter, its key code and three fixed arguments on every call. Please remove this repetition so that each such line shows only the signal and its log slot, or only the letter. Every existing check must stay, with the same expected values.

The fixture method `list` builds a List, fills it and connects three signals to the shared `signals` log. Each connection needs a local callback object, a `set` call that binds it to a `TextSignals` slot, and a `connect` call. That makes nine lines for three facts: `selected_signal` goes to `index`, `selection_changed_signal` goes to `selection`, and `item_edited_signal` goes to `edited`.

The first of those lines also declares `activated` and `cursor` next to `selected`, and neither is bound or connected in the method. They are misleading as well as unused, because the comment above `list` says that the activated signal is not connected there. Someone who sees a variable named `activated` has to read to the end of the method to find out which of the two is right.

`SingleModeKeysWithoutASelection` repeats the same three-step pattern twice, for `enter_pressed` and `activated_signal`. The comment just above explains that these two signals share slots with the ones that the fixture connects, and this sharing is what matters for reading the test. At present the slot names sit in the middle of six lines of setup.

The type-ahead test has a similar problem. Its six presses are written as `l->key('b', KEY_b, true, false, 0)` with only the letter and its key code varying, and the popup test has a seventh. The letter appears twice in every call, so a slip such as `'l'` with `KEY_b` would be easy to miss. The trailing `true, false, 0` says pressed, not repeated and no modifiers, which is the same for all seven calls.

For the signals I add a member template `log_signal` that takes a `Signal<M>` by reference and a slot. The callback type `M` is deduced from the signal, so `Method`, `Method1<int>` and `Method2<int, String>` are all covered by one body, and no caller has to name them. The slot is an ordinary template parameter, because `index`, `selection` and `edited` have different signatures. Three overloads, one per callback type, would also work, but they would keep three copies of the body that I want to have once. A slot whose arguments do not fit the signal should still fail to compile, since the body makes the same `set` call as before.

For the keys I add `send_key`, which takes the List and a letter and returns what `key` returns. The base fixture already has `key_of`, which maps a lower-case letter to `KEY_a` plus its offset, so the key code can come from the letter. I do not use the existing `press_key` or `type` here. They send keys through the root window to the focused frame, while these tests call the List directly and the type-ahead test checks its return value, which `press_key` does not pass back.

For `'b'`, the present line calls `key` with the character `'b'`, the code `KEY_b`, pressed true, repeat false and modifier mask 0. With the helper, `send_key(l, 'b')` computes `KEY_a + 1` as the code and passes the other four arguments unchanged. This relies on the letter codes being consecutive, and `key_of` already assumes that for the typing helpers of the other text tests. The result is still wrapped in `EXPECT_FALSE`, and the row expected after the first press is still 1.

For a signal, take `l->activated_signal`. Today a `Method1<int>` named `activated` is bound to `TextSignals::index` and connected, so an emission with -1 logs `index:-1`. After the change, `log_signal(l->activated_signal, &TextSignals::index)` deduces `Method1<int>`, binds the same slot on the same object and connects it, so the log entry is the same. The callback object is still a local that goes out of scope after `connect`, exactly as the present locals do when `list` returns.

The order of the connections stays as it is, both in the fixture and in the single-mode test, and in the fixture they still come after the rows are added. The tests compare the log as a whole, so I do not want to disturb either. I also keep the pauses, the selection checks and their comments in the type-ahead test where they stand. I leave the expectations in the tests and do not fold them into the helpers, so that a failure still reports the line of the step that failed.

No new test is needed, because the existing checks exercise both helpers. The type-ahead test pins `send_key` through the return value and the selected row after the presses, and the log comparisons pin the connections. The comment above `list` should now point to `log_signal` as the way for a test to connect the activated signal, and otherwise it remains true.

@@ -26,21 +26,23 @@
 protected:
 	TextSignals signals;
 
+	// Connects a signal to one of the log's slots. The callback type comes from the signal, and the
+	// slot has to take the arguments that the signal sends.
+	template <class M, class F>
+	void log_signal(Signal<M> &r_signal, F p_slot) {
+		M method;
+		method.set(&signals, p_slot);
+		r_signal.connect(method);
+	}
 	// Rows go in before the signals are connected, so filling the list leaves the log empty. The
-	// activated signal is not connected here; a test that needs it does so itself.
+	// activated signal is not connected here; a test that needs it does so with log_signal.
 	GUI::List *list(const std::vector<const char *> &p_rows = {}, const Size &p_size = Size(100, 100)) {
 		GUI::List *made = place(memnew(GUI::List), Point(10, 10), p_size);
 		for (const char *row : p_rows)
 			made->add_string(row);
-		Method1<int> selected, activated, cursor;
-		selected.set(&signals, &TextSignals::index);
-		made->selected_signal.connect(selected);
-		Method changed;
-		changed.set(&signals, &TextSignals::selection);
-		made->selection_changed_signal.connect(changed);
-		Method2<int, String> edited;
-		edited.set(&signals, &TextSignals::edited);
-		made->item_edited_signal.connect(edited);
+		log_signal(made->selected_signal, &TextSignals::index);
+		log_signal(made->selection_changed_signal, &TextSignals::selection);
+		log_signal(made->item_edited_signal, &TextSignals::edited);
 		return made;
 	}
 	static std::vector<std::string> rows(GUI::List *p_list) {
@@ -48,6 +50,11 @@
 		for (int i = 0; i < p_list->get_size(); i++)
 			texts.push_back(ascii(p_list->get_string(i)));
 		return texts;
+	}
+	// Presses a letter's key on the List itself, past the root window and the focus, and returns
+	// what the List answers: true when it consumed the key.
+	static bool send_key(GUI::List *p_list, char p_char) {
+		return p_list->key(CharType(p_char), key_of(p_char), true, false, 0);
 	}
 	// Counts the bitmaps whose top edge lies in the row's 10-pixel band: row 0 covers y 10 to 19,
 	// row 1 covers 20 to 29. Rows count from the top of the view, and only y is tested, so
@@ -159,19 +166,19 @@
 	// The keys build one prefix: "b" stops at the first match, row 1, and "bl" a second later
 	// moves on to row 2. key() returns false even when a row was found, so the key still counts as
 	// unhandled.
-	EXPECT_FALSE(l->key('b', KEY_b, true, false, 0));
+	EXPECT_FALSE(send_key(l, 'b'));
 	EXPECT_EQ(l->get_selected(), 1); // edges stripped
 	pass_ms(1000);
-	EXPECT_FALSE(l->key('l', KEY_l, true, false, 0));
+	EXPECT_FALSE(send_key(l, 'l'));
 	EXPECT_EQ(l->get_selected(), 2);
-	EXPECT_FALSE(l->key('x', KEY_x, true, false, 0)); // no match: the search empties
-	EXPECT_FALSE(l->key('a', KEY_a, true, false, 0));
+	EXPECT_FALSE(send_key(l, 'x')); // no match: the search empties
+	EXPECT_FALSE(send_key(l, 'a'));
 	EXPECT_EQ(l->get_selected(), 0);
 	pass_ms(1000);
-	EXPECT_FALSE(l->key('p', KEY_p, true, false, 0));
+	EXPECT_FALSE(send_key(l, 'p'));
 	EXPECT_EQ(l->get_selected(), 0); // "ap" still runs
 	pass_ms(1500);
-	EXPECT_FALSE(l->key('b', KEY_b, true, false, 0));
+	EXPECT_FALSE(send_key(l, 'b'));
 	EXPECT_EQ(l->get_selected(), 1); // a new search
 }
 
@@ -206,12 +213,8 @@
 	// enter_pressed shares the "selection" slot and activated shares "index", so only the order
 	// tells them apart in the log. Return without a selection still activates, with -1, and a
 	// listener has to expect that index.
-	Method plain;
-	plain.set(&signals, &TextSignals::selection);
-	l->enter_pressed.connect(plain);
-	Method1<int> activated;
-	activated.set(&signals, &TextSignals::index);
-	l->activated_signal.connect(activated);
+	log_signal(l->enter_pressed, &TextSignals::selection);
+	log_signal(l->activated_signal, &TextSignals::index);
 	press_key(KEY_UP);
 	EXPECT_EQ(l->get_selected(), -1);
 	press_key(KEY_RETURN);
@@ -273,7 +276,7 @@
 	GUI::Window *first = l->get_editor_window();
 	ASSERT_TRUE(first);
 	EXPECT_EQ(first->get_parent(), root);
-	l->key('a', KEY_a, true, false, 0); // a search timer runs
+	send_key(l, 'a'); // a search timer runs
 	content->remove(l);
 	EXPECT_EQ(l->get_editor_window(), nullptr);
 	// Two seconds outlast the 1.5 second search while the List has no window, so a timer still
